The re-send test places its 1200 s boundary, and its row for a time already passed, against the time of a throwaway scheduler created while the rows are built. The home screen under test runs with the fixture's clock, and the test does not ensure that the two agree. If opening the screen ever takes clock time, the boundary rows check a different distance from the one they name. Rows that are relative to the present should be measured on the fixture's clock at the moment of the re-send, with the expected commands and times otherwise unchanged.

The rows of reSend_data are built around now, which is read from a temporary ManualScheduler that exists only for that one expression. The rows "booked voice", "+1200 s", "+1199 s" and "passed" store absolute times derived from it. The test function then creates its own Fixture, opens the home screen through openAtPickUp and stores the row's stime as it came. The fixture has a separate clock, reached through f.clock(), and that is probably the one reSendOrder consults when it decides how far ahead the request lies.

The row names therefore hold only under an unstated condition: the fixture's clock must show, after the screen has been opened, the same time as a brand new scheduler. Nothing in the test establishes that. It depends on how ManualScheduler chooses its starting time and on whether the set-up advances the clock. Neither has anything to do with re-sending an order.

Take a fresh scheduler that shows T, and suppose the set-up advances the fixture's clock by 1000 ms. With the present lines, "+1200 s" stores T + 1200000, which is only 1199000 ms ahead on the fixture's clock. By the rule the rows describe, that goes out as a PublishOrder with stime 600000, while the row expects a PublishDateOrder with its own stime. The test would then report a fault in the re-send rule that is not there. The row "+1199 s" would be worse in a way: it would still pass, but at 1198 s, so it would no longer mark the near side of the boundary.

I want the rows to hold distances and the test function to turn them into times. A fromNow column says whether stime is an offset, and for such a row the function adds f.clock().now() just before it fills the record. In the same example, "+1200 s" then stores T + 1201000, which is exactly 1200000 ms ahead, and "+1199 s" is exactly 1199000 ms ahead. If both clocks show T, the stored values are the same as today, so the existing expectations carry over.

Not every stime is a distance. The values 300000 and 600000 are stored literally, and "no stime" stores no value. Guessing from the size of the number would be fragile, because 600000 could just as well be read as ten minutes from now. That is why I prefer an explicit flag. For "no stime" the flag is false, so the invalid QVariant stays invalid and the existing isValid check still leaves the key out of the record.

The expected value needs the same care. For "+1200 s" the stime sent is the one stored, and that is no longer known when the rows are built. I make sentStime a QVariant and let an invalid one mean the stored stime. The rows "immediate text" and "+1199 s" keep their literal 300000 and 600000, so the replacement of a near booking by 600000 is still compared with an independent number. Rows that send nothing also leave sentStime empty, and they never reach that comparison because the function returns first when cmd is 0.

I considered keeping absolute times in the rows and checking in the test function that the two clocks agree. That would make a disagreement visible, but the test would still be tied to the set-up taking no clock time. Moving the fixture's clock back to the row's time is no better, since it would interfere with whatever the open screen has already scheduled. Reading the clock where it is used removes the dependency altogether.

The clock has to be read after openAtPickUp, because any time spent opening the screen must be included, and nothing may advance it between that reading and reSendOrder. The sum is a whole number of milliseconds that a double represents exactly, so the conversion does not shift the boundary. The test should go on pinning the same outcomes: PublishDateOrder with the stored time at 1200 s, PublishOrder with 600000 at 1199 s, and no command for a time one second in the past. The comment above the rows has to change too, since it describes the temporary scheduler as the reference.

@@ -271,38 +271,44 @@
     void reSend_data()
     {
         QTest::addColumn<QVariant>("stime");
+        QTest::addColumn<bool>("fromNow");
         QTest::addColumn<int>("issnd");
         QTest::addColumn<int>("cmd");
-        QTest::addColumn<double>("sentStime");
+        QTest::addColumn<QVariant>("sentStime");
         QTest::addColumn<bool>("opensScreen");
-        // Rows are built as offsets from a fresh ManualScheduler's now(), which puts the 1200 s
-        // boundary on both sides: +1200 s is sent as a PublishDateOrder with its own stime, while
-        // +1199 s goes out as a PublishOrder with stime 600000.
-        const qint64 now = ManualScheduler().now();
+        // With fromNow set, stime is an offset in ms that the test adds to the fixture's clock, so
+        // the 1200 s boundary is measured at the moment of the re-send: +1200 s is sent as a
+        // PublishDateOrder with its own stime, while +1199 s goes out as a PublishOrder with stime
+        // 600000. An empty sentStime stands for the stored stime, or for a row that sends nothing.
         const int none = 0;
         const int order = int(commandNumber(ServiceCommand::PublishOrder));
         const int booked = int(commandNumber(ServiceCommand::PublishDateOrder));
-        QTest::newRow("immediate text") << QVariant(300000.0) << 0 << order << 300000.0 << false;
-        QTest::newRow("booked voice") << QVariant(double(now + 3600000)) << 1 << none << 0.0 << false;
-        QTest::newRow("+1200 s") << QVariant(double(now + 1200000)) << 0 << booked << double(now + 1200000) << false;
-        QTest::newRow("+1199 s") << QVariant(double(now + 1199000)) << 0 << order << 600000.0 << false;
+        QTest::newRow("immediate text") << QVariant(300000.0) << false << 0 << order << QVariant(300000.0) << false;
+        QTest::newRow("booked voice") << QVariant(3600000.0) << true << 1 << none << QVariant() << false;
+        QTest::newRow("+1200 s") << QVariant(1200000.0) << true << 0 << booked << QVariant() << false;
+        QTest::newRow("+1199 s") << QVariant(1199000.0) << true << 0 << order << QVariant(600000.0) << false;
         // A past stime, a missing stime or exactly 600000 sends nothing and opens the destination
         // screen instead; a booked spoken request sends nothing and opens no screen.
-        QTest::newRow("passed") << QVariant(double(now - 1000)) << 0 << none << 0.0 << true;
-        QTest::newRow("no stime") << QVariant() << 0 << none << 0.0 << true;
-        QTest::newRow("600000") << QVariant(600000.0) << 0 << none << 0.0 << true;
+        QTest::newRow("passed") << QVariant(-1000.0) << true << 0 << none << QVariant() << true;
+        QTest::newRow("no stime") << QVariant() << false << 0 << none << QVariant() << true;
+        QTest::newRow("600000") << QVariant(600000.0) << false << 0 << none << QVariant() << true;
     }
 
     void reSend()
     {
         QFETCH(QVariant, stime);
+        QFETCH(bool, fromNow);
         QFETCH(int, issnd);
         QFETCH(int, cmd);
-        QFETCH(double, sentStime);
+        QFETCH(QVariant, sentStime);
         QFETCH(bool, opensScreen);
         Fixture f;
         HomeViewController* home = openAtPickUp(f);
         QVariantMap record { { "from", "王府井" }, { "to", "北京站" }, { "issnd", issnd }, { "isnormalorder", false } };
+        // The clock is read only now, with the screen open, so time spent opening it does not
+        // shorten the row's distance.
+        if (fromNow)
+            stime = double(f.clock().now()) + stime.toDouble();
         if (stime.isValid())
             record.insert("stime", stime);
         CnLoginInfo::instance()->orderInfo() = record;
@@ -326,8 +332,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.received(sent), 1, 5000);
         const QVariantMap params = lastParams(f, sent);
         QCOMPARE(params.value("isresend").toInt(), 1);
-        // The stime sent can differ from the one stored: the +1199 s row sends 600000.
-        QCOMPARE(params.value("stime").toDouble(), sentStime);
+        // The stime sent can differ from the one stored: the +1199 s row sends 600000. A row that
+        // names no sent stime expects the stored one.
+        const double expectedStime = sentStime.isValid() ? sentStime.toDouble() : stime.toDouble();
+        QCOMPARE(params.value("stime").toDouble(), expectedStime);
         QTRY_VERIFY_WITH_TIMEOUT(waitingScreen(home), 5000);
     }
 
